When recpeek-length is started by its bare name, `find_viewer` ignores the directory that the program was found in. If an earlier PATH directory also holds a `recpeek`, that one is chosen over the viewer installed beside the program, unless the program's own file leads to a viewer first. Starting the same program by its path picks the right one.

A bare-name start should prefer the viewer in the PATH directory where the program itself is found, ahead of the other PATH directories. The viewer named in pasted command lines must follow suit. The list from `viewer_candidates` should stay as it is.

The search is meant to try the viewer beside the program before it falls back to PATH. `viewer_candidates` gets the "beside" directories from two sources: the directory of `own_file` and the directory of `argv0`. A bare `argv0` has no slash, so `directory_of` gives an empty string and the second source adds nothing. The comment there justifies this by saying that a bare name was found on PATH, which comes next anyway.

That justification is only half right. The directory that holds the program is indeed among the PATH entries, so its viewer is in the list somewhere. However, its position follows the order of PATH, not the fact that the program lives there. Any earlier entry with a runnable `recpeek` wins, and the installed pair is split. This matters when `own_file` is empty, which `viewer_places` allows for when it is unknown. It also matters when `own_file` is known but has no viewer beside it, for example because the program on PATH is a symbolic link into another directory.

Take an empty `own_file`, `argv0` equal to `recpeek-length` and a PATH of `/a:/b`, where `/a/recpeek`, `/b/recpeek` and `/b/recpeek-length` are runnable. At present the candidates are `/a/recpeek` and then `/b/recpeek`, so `find_viewer` returns `/a/recpeek`. If the program is started as `/b/recpeek-length` instead, `/b/recpeek` comes first. With the new behaviour the bare name is looked up on PATH, the lookup gives `/b/recpeek-length`, and its directory `/b/` takes the place of the missing one. The order becomes `/b/recpeek`, `/a/recpeek`, and both ways of starting the program agree.

The lookup needs to know which files are runnable, because an entry of PATH that lacks the program must be skipped. `find_on_path` already does exactly this for a given name, so I use it with `argv0` as the name. `viewer_candidates` receives no such test, and its signature and results have to stay, since the unit tests compare its whole list. I therefore do the lookup for `find_viewer` and leave `viewer_candidates` working from the spelling of `argv0` alone, with a comment that says why.

Both functions still need the same order and the same removal of repeats. I move that part into a helper that takes the two directories and the PATH value, so the two cannot drift apart. The alternative is to copy `viewer_places` and overwrite `argv0` with the resolved file. That is shorter, but then the field no longer holds what its description promises, namely the name as the program was started. Passing directories says directly what the helper needs.

Some starts must keep their present result. An `argv0` with a slash keeps its own directory and needs no lookup. An empty `argv0` must not be looked up at all, because joining an empty name to a PATH entry would ask `runnable` about the directory itself. If the bare name is not found on PATH, the started directory stays empty and the order is the old one. The directory of `own_file` also remains first in every case. The resolved directory comes from a PATH entry, so its viewer is spelled the same way as the one that `path_files` yields, and the check for repeats drops the second occurrence.

`viewer_as_typed` needs no new logic, because it takes its viewer from `find_viewer` and compares it with the first `recpeek` on PATH. In the example it now returns `/b/recpeek` instead of the bare name, provided that `same_file` tells the two files apart. That is right, since the bare name would start `/a/recpeek` when pasted into a shell. I add a short comment at the comparison, because a viewer that is not the first on PATH is now an expected outcome for a bare start too.

A test should pin down the `/a:/b` example for both `find_viewer` and `viewer_as_typed`. It should also cover the same PATH with `/b/recpeek-length` not runnable, where `/a/recpeek` must still win, and a known `own_file` with a viewer beside it, which must still come first. An empty `argv0` deserves a case in which `runnable` would accept a directory name, to show that such a name is not asked about.

@@ -30,22 +30,45 @@
   return files;
 }
 
-}  // namespace
+// The directory that this program was started from, with its slash. A bare
+// argv0 names none, so there it is the PATH directory where a shell finds the
+// program. Empty when argv0 is empty or is not found.
+std::string started_directory(const viewer_places& places, const file_test& runnable) {
+  std::string directory = directory_of(places.argv0);
+  if (!directory.empty() || places.argv0.empty()) return directory;
+  std::optional<std::string> started = find_on_path(places.path_variable, places.argv0, runnable);
+  return started ? directory_of(*started) : std::string();
+}
 
-std::vector<std::string> viewer_candidates(const viewer_places& places) {
+// The viewer's file in `own`, in `started` and in each directory of
+// `path_variable`, in that order, without repeats. An empty `own` or
+// `started` is unknown and gives no file.
+std::vector<std::string> candidates_in(const std::string& own, const std::string& started,
+                                       const std::string& path_variable) {
   std::vector<std::string> files;
   auto add = [&files](const std::string& file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   };
-  if (!directory_of(places.own_file).empty()) add(directory_of(places.own_file) + VIEWER_NAME);
-  // A bare name was found on PATH, which comes next anyway.
-  if (!directory_of(places.argv0).empty()) add(directory_of(places.argv0) + VIEWER_NAME);
-  for (const std::string& file : path_files(places.path_variable, VIEWER_NAME)) add(file);
+  if (!own.empty()) add(own + VIEWER_NAME);
+  if (!started.empty()) add(started + VIEWER_NAME);
+  for (const std::string& file : path_files(path_variable, VIEWER_NAME)) add(file);
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> viewer_candidates(const viewer_places& places) {
+  // With no file test at hand, a bare argv0 cannot be looked up on PATH and
+  // adds no directory; find_viewer does look it up.
+  return candidates_in(directory_of(places.own_file), directory_of(places.argv0),
+                       places.path_variable);
+}
+
 std::optional<std::string> find_viewer(const viewer_places& places, const file_test& runnable) {
-  for (const std::string& file : viewer_candidates(places))
+  // PATH may hold another viewer ahead of the one beside this program.
+  std::string started = started_directory(places, runnable);
+  for (const std::string& file :
+       candidates_in(directory_of(places.own_file), started, places.path_variable))
     if (runnable(file)) return file;
   return std::nullopt;
 }
@@ -62,6 +85,8 @@
   std::optional<std::string> viewer = find_viewer(places, runnable);
   if (!viewer) return VIEWER_NAME;
   std::optional<std::string> on_path = find_on_path(places.path_variable, VIEWER_NAME, runnable);
+  // The viewer beside this program need not be the first on PATH, even when
+  // the program was started by its bare name.
   if (on_path && same_file(*on_path, *viewer)) return VIEWER_NAME;
   return *viewer;
 }
